The folder get test only covers a get with the subfolder box ticked. A get that always brings subfolders, whatever the user chose, would pass it. Cover a folder get with the box cleared too, so that unwanted subfolder files in the local folder are caught.

Today getFolderRecursiveIntoAnEmptyFolder answers the GetDialog with c1036 checked and then expects index.html, style.css and assets/logo.svg in the target. The comment there says that assets/logo.svg arrives only with c1036, but only the ticked half of that claim is tested. If GetFolder ignored the box and always descended into subfolders, all three checks would still hold.

I turn the test into a data-driven one with a single bool column, subfolders, and two rows. That value goes into setChecked and is also the expected result for assets/logo.svg. The alternative is a second test function that repeats the selection, the tree focus and the dialog answer to change one argument, and the two copies could drift apart. Setting the box explicitly in both rows also matters, because the unticked case then does not rest on whatever state the dialog starts with. I keep the test's name, since recursion is still what it is about and the row names tell the cases apart.

In the row "with subfolders" the value is true, so the test does what it does at present: c1036 is ticked and logo.svg must be a regular file. In the row "this folder only" the value is false, so c1036 is cleared and is_regular_file for logo.svg must give false. With a get that always recursed, the present lines would pass, while the new second row would compare true with false and fail.

An absence check on its own is weak, because a get that wrote nothing would satisfy it. The checks on index.html and style.css therefore stay unconditional and come first, so the folder's own files must have arrived in both rows. I compare only the file and not the assets folder, because whether a flat get may leave an empty folder behind is a separate question. Qt Test runs init and cleanup around each data row, so the target named site starts out missing both times and the first row cannot leave a logo.svg for the second.

@@ -582,8 +582,18 @@
         QVERIFY(anyMessageHas(QString::fromStdString(target.string())));
     }
 
+    // A folder get with and without subfolders: the folder's own files come either way, those of
+    // its subfolder only when asked for.
+    void getFolderRecursiveIntoAnEmptyFolder_data()
+    {
+        // subfolders is the state c1036 is given before the dialog is accepted.
+        QTest::addColumn<bool>("subfolders");
+        QTest::newRow("with subfolders") << true;
+        QTest::newRow("this folder only") << false;
+    }
     void getFolderRecursiveIntoAnEmptyFolder()
     {
+        QFETCH(bool, subfolders);
         select(QStringLiteral("Projects\\Website"));
         // Tree focus makes GetFolder act on the selected node.
         w().treeView()->setFocus();
@@ -592,13 +602,15 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("c1040"))
                 ->setText(QString::fromStdString(target.string()));
             // c1036 asks for subfolders; assets/logo.svg arrives only with it.
-            dialog->findChild<QCheckBox *>(QStringLiteral("c1036"))->setChecked(true);
+            dialog->findChild<QCheckBox *>(QStringLiteral("c1036"))->setChecked(subfolders);
             dialog->accept();
         });
         QVERIFY(frame().router().dispatch(browsecmd::GetFolder));
         QVERIFY(fs::is_regular_file(target / "index.html"));
         QVERIFY(fs::is_regular_file(target / "style.css"));
-        QVERIFY(fs::is_regular_file(target / "assets" / "logo.svg"));
+        // The two files above show that the get ran, so a missing logo.svg means that the
+        // subfolder was left out.
+        QCOMPARE(fs::is_regular_file(target / "assets" / "logo.svg"), subfolders);
     }
 
     void checkOutAndOpenOpensEachFile()
